The resampling tests in this file accept output that is plainly wrong. Where a float sine above full scale is converted to 16-bit, the only check is that the largest magnitude reaches 32767, and samples that wrap around to the opposite sign pass it too. The impulse checks ignore the sign, and the converter's impulse test ignores the level as well. The sine test also never looks at the end of the stream. These tests should fail on inverted, wrapped, far too quiet or truncated output, while still allowing the documented one-sample alignment tolerance.

The sine test in `ConvertFormats` feeds a sine of peak 2.0 at 96 kHz into 48 kHz, once as float and once as 16-bit. It then examines a single number per format, the sample with the largest magnitude. For 16-bit the condition is `std::llabs(v[PeakAt(v)]) >= 32767`, annotated as clamped at full scale. That condition is necessary for clamping but far from sufficient, because integer wrap-around also produces magnitudes near full scale.

Working it through at 48 kHz shows the gap. Sample 4 of the ideal sine is at 30 degrees, so its value is 1.0, or 32768 in 16-bit units. A converter that wraps instead of clamping turns it into -32768, whose magnitude satisfies the check. Sample 8 is at 60 degrees, about 1.732, or 56756 units. Wrapped it becomes -8780, and nothing in the present lines notices. With a check on each loud sample, sample 8 must be at least 0.9 * 32768, roughly 29491, in the direction of the sine, so -8780 fails, while a clamped 32767 passes.

The impulse checks have a related blind spot. `ExpectImpulseAligned` takes `std::llabs(mix[got])`, so an impulse of 30000 that comes out inverted is accepted. The converter test in `HighRatesConvertAlignedBothWays` compares only the position of the peak and the number of blocks. A 96000 to 48000 conversion that gives an inverted impulse, or one a thousand times too quiet, still passes as long as its peak sits at the right index.

For the impulses I compare the signed value against a level. In the mixer helper that means dropping the absolute value and keeping the existing bound. In the converter test I use the same rule: the input level, 4000000 / 8388608 of full scale, times the rate ratio when downsampling, halved. For 96000 into 48000 the bound is about 0.119, so an inverted peak fails, and so does one that is a thousand times too small. The halving leaves room for the filter's transition band and for a peak that falls between two output samples.

For the sine I considered comparing each output sample with the ideal value, as a same-rate test could. That does not suit a resampler. The converter documents alignment only to within a destination sample, and at 1000 Hz and 48 kHz a sine of peak 2.0 moves by up to about 0.26 per sample. A tolerance that wide says little near the zero crossings and invites fragile numbers. Checking only the samples where the ideal is at least 1.5 in magnitude is sturdier, since the sign there is beyond doubt.

The two formats need different floors. In float, the smallest loud sample is at 52.5 degrees, about 1.587. One sample of misalignment brings that to 1.414, so a floor of 1.25 holds and is still above full scale, which shows the headroom across the stream and not just at one peak. In 16-bit, the converter's contract says a float source is clamped to 32 bits before it is converted as an integer stream, so the resampler sees a flattened sine. Filtering the corners of that shape can ripple slightly below full scale, so demanding 32767 from each loud sample would be wrong. A floor of 0.9 of full scale allows for the ripple and still rejects wrapped values, which have the opposite sign or are close to zero.

The sine test also resizes its output to what `Convert` produced and never calls `Flush`. The default resampler holds back a few milliseconds, so the last part of the stream goes unexamined and a short output is not noticed. Flushing into the remaining room and requiring `in.size() / 2` samples, 4800 for the 9600 input samples, closes this. The documented block count for a flushed stream is the rounded-up rate ratio, which is exact here. The buffer has the size of the input, so it has ample room for the flushed samples in either output type.

Once samples are read by index, the length has to be settled first. In the sine test `v[PeakAt(v)]` is read with no check that `v` holds anything, and an empty result would be an out-of-range read instead of a clean failure. I therefore assert the length before any indexing there. In the converter's impulse test the block count becomes an assertion for the same reason, because the new level check reads `v[at]`.

The loud-sample check is shared by both formats, so it belongs in one template beside the other helpers. It must not pass vacuously, so it also counts the samples it compared. With 48 samples per cycle, 22 of them qualify, which is 2200 of 4800, so requiring more than a third is safe. The existing peak checks stay as they are, since they still pin the exact maximum: 2.0 within 0.01 in float, and full scale in 16-bit.

The comments need to follow. The one above the converter's impulse test should mention sign and level, and the one opening the sine test should say that the stream is flushed and its loud samples are compared. I have only reasoned about the numeric margins from the converter's documented behaviour, so the file still has to be run against the library.

@@ -60,6 +60,27 @@
         }
     }
     return at;
+}
+
+// Checks a whole resampled 1000 Hz sine of peak 2.0 (full scale 1.0) at its
+// loud samples, those where the ideal sine is at 1.5 or beyond: each must
+// have the ideal's sign and a magnitude of at least `least`, in the units of
+// v. A sample that wrapped around has the wrong sign or is too small. The
+// quieter samples are left out: the output may be up to one sample off, which
+// near a zero crossing can change the sign.
+template <class T>
+void ExpectLoudSamplesFollowSine(const std::vector<T>& v, double rate, double least) {
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double ideal = 2.0 * std::sin(2 * M_PI * 1000.0 * i / rate);
+        if (std::fabs(ideal) < 1.5) {
+            continue;
+        }
+        ++compared;
+        const double sample = static_cast<double>(v[i]);
+        ASSERT_GE(ideal > 0 ? sample : -sample, least) << i;
+    }
+    EXPECT_GT(compared, v.size() / 3);  // nearly half of a sine is that loud
 }
 
 // A mono 16-bit source at sourceRate with an impulse at `seconds`, mixed
@@ -90,8 +111,9 @@
     const std::size_t got = PeakAt(mix);
     EXPECT_LE(got, want + 1);
     EXPECT_GE(got + 1, want);
-    // The impulse, not noise: downsampling spreads it over rate ratio samples.
-    EXPECT_GT(static_cast<double>(std::llabs(mix[got])),
+    // The impulse with its sign, not noise: downsampling spreads it over rate
+    // ratio samples.
+    EXPECT_GT(static_cast<double>(mix[got]),
               30000.0 * std::min(1.0, static_cast<double>(mixRate) / sourceRate) / 2);
     mixer.Close();
 }
@@ -191,8 +213,8 @@
 }
 
 // The converter between the usual rates and 96 or 192 kHz, both ways: an
-// impulse comes out within one sample of its time, and the whole stream
-// gives ceil(blocks * dst / src) blocks.
+// impulse comes out within one sample of its time with its sign and level,
+// and the whole stream gives ceil(blocks * dst / src) blocks.
 TEST(ConvertFormats, HighRatesConvertAlignedBothWays) {
     const std::uint32_t rates[][2] = {{96000, 48000}, {192000, 48000}, {48000, 96000},
                                       {44100, 96000}, {192000, 44100}, {8000, 192000},
@@ -218,17 +240,22 @@
         out.resize(produced + flushed);
         const std::vector<float> v = ToFloats(out);
         const std::uint64_t wantBlocks = (std::uint64_t{in.size()} * to + from - 1) / from;
-        EXPECT_EQ(v.size(), wantBlocks);
+        ASSERT_EQ(v.size(), wantBlocks);
         const std::size_t at = PeakAt(v);
         const std::size_t want = to / 10;
         EXPECT_LE(at, want + 1);
         EXPECT_GE(at + 1, want);
+        // Downsampling spreads the impulse over rate ratio samples.
+        const double level = 4000000.0 / 8388608.0 * std::min(1.0, static_cast<double>(to) / from);
+        EXPECT_GT(static_cast<double>(v[at]), level / 2);
     }
 }
 
 TEST(ConvertFormats, FloatToFloatKeepsHeadroomAndFloatToIntegerClamps) {
     // A 2.0-peak sine at 96 kHz into 48 kHz float stays near 2.0; into
-    // 16-bit it clamps at full scale.
+    // 16-bit it clamps at full scale. The stream is flushed, and its loud
+    // samples are compared to the end: clamped ones keep their sign, wrapped
+    // ones would not.
     std::vector<float> in(9600);
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = static_cast<float>(2.0 * std::sin(2 * M_PI * 1000.0 * i / 96000.0));
@@ -244,13 +271,22 @@
         ASSERT_TRUE(conv.Convert(reinterpret_cast<const unsigned char*>(bytes.data()), used,
                                  reinterpret_cast<unsigned char*>(out.data()), produced));
         ASSERT_EQ(used, bytes.size());
-        out.resize(produced);
+        unsigned long flushed = out.size() - produced;
+        ASSERT_TRUE(conv.Flush(reinterpret_cast<unsigned char*>(out.data()) + produced, flushed));
+        out.resize(produced + flushed);
         if (type == SampleType::kF32) {
             const std::vector<float> v = ToFloats(out);
+            ASSERT_EQ(v.size(), in.size() / 2);
             EXPECT_NEAR(std::fabs(v[PeakAt(v)]), 2.0, 0.01);
+            // 1.5 less what one sample of misalignment can take off.
+            ExpectLoudSamplesFollowSine(v, 48000.0, 1.25);
         } else {
             const std::vector<std::int64_t> v = Unpack(out, 2);
+            ASSERT_EQ(v.size(), in.size() / 2);
             EXPECT_GE(std::llabs(v[PeakAt(v)]), 32767);  // clamped at full scale
+            // The source is clamped before the resampler, whose filter may
+            // ripple a little below full scale.
+            ExpectLoudSamplesFollowSine(v, 48000.0, 0.9 * 32768.0);
         }
     }
     // Equal float formats: a copy, bit for bit.
